Each case in the stored-shape test states its outcome twice, as an accepted flag and as an expected warning that is null when the value is accepted. The two can contradict each other. Each case should state its outcome once, with the same checks kept.

`ShapeCase` carries both `accepted` and `warning`, yet the second already determines the first. In the table, the two accepted rows, "email null" and "extra key", pair `true` with `nullptr`, and the six dropped rows pair `false` with either "unknown shape" or "unreadable". The flag therefore adds nothing to any row, and the `// when dropped` comment has to explain when the other field counts.

The redundancy also permits rows that make no sense. A row with `true` and "unreadable" would compile and take the accepted branch, where the text is probably ignored. A row with `false` and `nullptr` would reach the dropped branch without a text to look for in the log. I would rather make both combinations impossible to write than add an assertion that the fields agree.

I keep `warning` and drop `accepted`, because the warning holds more: it tells the two kinds of rejection apart, which a bool cannot. `std::optional<QString>` would also express the absence, but the table already uses `nullptr` for it, so a plain pointer with a clearer comment is enough. In the loop I derive a local `accepted` from `c.warning == nullptr`, so the expectation on `read.has_value()` and the branch below it still read as they do now. An empty string literal would count as a warning and not as acceptance, but no row uses one.

For "email null", the loop today takes `true` from the row, expects a session and compares `raw()` with `c.stored`. With the derived value, the null warning gives `true` and the same checks run. For "not json", `false` comes from the row today; afterwards "unreadable" is not null, so `accepted` is `false` and `raw()` must again be `std::nullopt`. All eight stored texts and their warnings stay as they are, so the test pins down the same behaviour and needs no further cases.

@@ -50,36 +50,35 @@
 struct ShapeCase {
   const char* name;
   QString stored;
-  bool accepted;
-  const char* warning;  // when dropped
+  const char* warning;  // null when the value is accepted
 };
 
 TEST_F(SecureSessionStoreTest, StoredValuesOfTheWrongShapeAreDroppedAndAnEmptyTextIsLeft) {
   const ShapeCase cases[] = {
-      {"email null", R"({"refreshToken":"r","uid":"u","email":null,"providerIds":[]})", true,
+      {"email null", R"({"refreshToken":"r","uid":"u","email":null,"providerIds":[]})", nullptr},
+      {"extra key",
+       R"({"refreshToken":"r","uid":"u","email":"a@b.c","providerIds":["password"],"x":1})",
        nullptr},
-      {"extra key",
-       R"({"refreshToken":"r","uid":"u","email":"a@b.c","providerIds":["password"],"x":1})", true,
-       nullptr},
-      {"no email", R"({"refreshToken":"r","uid":"u","providerIds":[]})", false, "unknown shape"},
-      {"number in ids", R"({"refreshToken":"r","uid":"u","email":null,"providerIds":[1]})", false,
+      {"no email", R"({"refreshToken":"r","uid":"u","providerIds":[]})", "unknown shape"},
+      {"number in ids", R"({"refreshToken":"r","uid":"u","email":null,"providerIds":[1]})",
        "unknown shape"},
-      {"null token", R"({"refreshToken":null,"uid":"u","email":null,"providerIds":[]})", false,
+      {"null token", R"({"refreshToken":null,"uid":"u","email":null,"providerIds":[]})",
        "unknown shape"},
-      {"a list", R"(["r","u"])", false, "unknown shape"},
-      {"not json", "refresh-token-in-the-clear", false, "unreadable"},
+      {"a list", R"(["r","u"])", "unknown shape"},
+      {"not json", "refresh-token-in-the-clear", "unreadable"},
       {"too deep",
        QString::fromLatin1("{\"refreshToken\":" + lyrette::testing::deeplyNestedJson(100'000) +
                            ",\"uid\":\"u\"}"),
-       false, "unreadable"},
+       "unreadable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storeRaw(c.stored);
     LogCapture log;
     const auto read = run(store.read());
-    EXPECT_EQ(read.has_value(), c.accepted);
-    if (c.accepted) {
+    const bool accepted = c.warning == nullptr;
+    EXPECT_EQ(read.has_value(), accepted);
+    if (accepted) {
       EXPECT_EQ(raw(), c.stored);
     } else {
       EXPECT_EQ(raw(), std::nullopt);
